The firmware fuzz check mostly counts what it gets back. An image whose records carry the wrong type or the wrong data bytes passes as long as the sizes add up, and the upload types are only counted, so a wrong value goes unnoticed. Any nonzero error code also counts as right. Please check the image records, the upload type values and the error codes against what the format calls for. Raw input also rarely forms a valid image of several records, so the fuzzer should reach such images routinely, along with ones cut short.

The image check parses the input and adds up a header size and a data size for each record. It then requires three things: the file size matches, an error goes together with an empty record list, and on success the sum equals the input size. All of these concern totals. None of them looks at the `kind` of a record or at the bytes in its `data`, although the kind decides which type an upload sends and the data is what ends up in the device's flash.

A small input shows the gap. The nine bytes 14 00 00 00 AA 01 00 00 00 hold a record of type 4 with the single byte AA, then an empty record of type 1. If the parser swapped the two kinds, or copied a wrong byte in place of AA, the sum would still be 4 + 1 + 4 + 0 = 9 and the present conditions would accept it. With the new comparison the expected list is kind 4 with AA and kind 1 with no data, so either mistake aborts.

`CheckTypes` has the same weakness. For each of the four upload paths it only requires as many values as there are items. For the example above, the chunked image path should give "HTML" and "KERNEL", and the stream path "2" and "0". Today two empty strings would pass on every path. A wrong type value could send a kernel under the name of another part, so this is worth pinning down exactly.

The cause in both places is that the harness has no notion of the right answer, only of how big it should be. I therefore want a small second reading of the rules inside the harness and a full comparison against it. For the image that means walking the bytes: four little-endian header bytes, the low four bits as the type, the rest as the length, then the data. A short header or a length beyond the remaining bytes gives an empty list, which stands for the failed case.

The empty list is unambiguous here. An empty input yields no records and must be an error, while an image that parses holds at least one record, because even a record without data takes up a header. So I can derive the expected error directly: `kFirmwareReadFailed` when the expected list is empty, and 0 otherwise. A record of length zero remains valid, and the second reading must not reject it.

For the types I follow the rule that `ItemTypeValues` promises. On the DVR paths the value is the item's number in decimal. On the image paths the boot, kernel and HTML record types have fixed values, and any other type repeats the value before it. The starting value is "" for chunks and "0" for the stream, which matters when the first record has an unknown type. The folder check goes through the same function, so its items are compared on all four paths too, including the image paths, where most row numbers simply repeat the previous value.

I could build the expected records with `DecodeImageRecordHeader`, which the program already offers. I prefer to take the bits apart in the harness, because the parser probably uses that helper itself, and a mistake in it would then appear on both sides and cancel out. For the same reason I compare the upload path directly instead of asking the program which kind of path it is.

An exact comparison is worth less if the fuzzer seldom produces a successful image. Take the five bytes 07 01 AA 04 00. Read as an image, the first four form the header 0x04AA0107, whose length field is 0x4AA010, far more than the one byte left. The parse fails with no records, and every call to `ItemTypeValues` for the image gets an empty list. A mutation has to hit a consistent 28-bit length for each record before anything interesting happens, so several records in one image should be rare.

The harness can therefore also read the input as a recipe: a type byte, a length byte and then the data for each record, from which it writes a proper image. The same five bytes become 17 00 00 00 AA 04 00 00 00, a record of type 7 holding AA followed by an empty record of type 4. The chunked image path must then give "" and "HTML", and the stream path "0" and "2". The length is capped to the bytes that remain, so whatever the recipe describes is a well-formed image, and a leftover single byte is ignored.

I also want to check the built image with its last byte missing. In the example that leaves eight bytes, with only three for the second header, so the parser must return `kFirmwareReadFailed` and drop the good record it has already read. When the last record has data, the same cut makes its length run past the end instead. Both routes to failure after a good start are thus covered. If the input is too short to describe a record, there is nothing to build and the check returns early.

The folder check has one loose spot of the same sort: it only asks whether the error is zero exactly when some row was found. The folder should report `kFirmwareFolderEmpty` when no row has a file, so I compare with that code. The requirements on the number of rows asked for and the number of items returned stay in the same condition.

The existing sum over the records stays as well. It is cheap, and it does not depend on my second reading of the format, so it still guards against a mistake there. The raw input continues to be parsed as an image and used as a folder exactly as before, which means saved inputs keep their meaning and are merely judged more strictly. The comment at the top of the harness has to mention the built image and the exact type values, since it describes what an input is turned into.

@@ -3,7 +3,8 @@
 // error and none), and the same input makes a DVR's component folder (the first byte the model;
 // then per file a row, a letter-case mask, a length and the bytes), whose read takes each row's
 // file whole, the exact spelling first, else the first spelling in name order, and counts their
-// bytes as the progress base. The upload types of every path follow the items read.
+// bytes as the progress base. The input also describes the records of a well-formed image, read
+// whole and then one byte short. The upload types of every path are the values the items call for.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -22,11 +23,52 @@
 
 using Files = std::map<std::string, std::vector<std::uint8_t>>;  // a folder: contents by name
 
+// The upload type each item calls for: its row number on the DVR paths; on the image paths the
+// value of its record type, or the value before it for a type the device does not know.
+std::vector<std::string> ExpectedTypes(config::UploadPath path, const std::vector<config::FirmwareItem>& items) {
+    const bool stream = path == config::UploadPath::ImageStream;
+    const bool image = stream || path == config::UploadPath::ImageChunked;
+    std::string value = stream ? "0" : "";
+    std::vector<std::string> values;
+    for (const auto& item : items) {
+        if (!image)
+            value = std::to_string(item.kind);
+        else if (item.kind == config::kImageRecordBoot)
+            value = stream ? "1" : "BOOT";
+        else if (item.kind == config::kImageRecordKernel)
+            value = stream ? "0" : "KERNEL";
+        else if (item.kind == config::kImageRecordHtml)
+            value = stream ? "2" : "HTML";
+        values.push_back(value);
+    }
+    return values;
+}
+
 void CheckTypes(const std::vector<config::FirmwareItem>& items) {
     for (const auto path : {config::UploadPath::DvrChunked, config::UploadPath::DvrStream,
                             config::UploadPath::ImageChunked, config::UploadPath::ImageStream})
-        if (config::ItemTypeValues(path, items).size() != items.size())
+        if (config::ItemTypeValues(path, items) != ExpectedTypes(path, items))
             std::abort();
+}
+
+// The records the bytes hold, read here a second time; none when they are not whole records.
+std::vector<config::FirmwareItem> ExpectedRecords(std::span<const std::uint8_t> bytes) {
+    std::vector<config::FirmwareItem> records;
+    while (!bytes.empty()) {
+        if (bytes.size() < config::kImageRecordHeaderSize)
+            return {};
+        std::uint32_t header = 0;
+        for (std::size_t i = 0; i < config::kImageRecordHeaderSize; ++i)
+            header |= std::uint32_t(bytes[i]) << (8 * i);
+        bytes = bytes.subspan(config::kImageRecordHeaderSize);
+        const std::size_t length = header >> 4;
+        if (length > bytes.size())
+            return {};
+        const auto data = bytes.first(length);
+        records.push_back({std::uint8_t(header & 15), {data.begin(), data.end()}});
+        bytes = bytes.subspan(length);
+    }
+    return records;
 }
 
 void CheckImage(std::span<const std::uint8_t> bytes) {
@@ -36,6 +78,13 @@
         covered += config::kImageRecordHeaderSize + record.data.size();
     if (image.fileSize != bytes.size() || (image.error == 0) != !image.records.empty() ||
         (image.error == 0 && covered != bytes.size()))
+        std::abort();
+    const std::vector<config::FirmwareItem> expected = ExpectedRecords(bytes);
+    if (image.error != (expected.empty() ? config::kFirmwareReadFailed : 0u) ||
+        !std::equal(image.records.begin(), image.records.end(), expected.begin(), expected.end(),
+                    [](const config::FirmwareItem& a, const config::FirmwareItem& b) {
+                        return a.kind == b.kind && a.data == b.data;
+                    }))
         std::abort();
     CheckTypes(image.records);
 }
@@ -86,7 +135,8 @@
     std::size_t rowsWritten = 0;
     for (const auto& row : *table)
         rowsWritten += Find(files, row) != nullptr;
-    if (asked != config::kComponentRows || (loaded.error == 0) != (rowsWritten != 0) ||
+    const unsigned expectedError = rowsWritten != 0 ? 0u : config::kFirmwareFolderEmpty;
+    if (asked != config::kComponentRows || loaded.error != expectedError ||
         loaded.items.size() != rowsWritten)
         std::abort();
     std::uint64_t total = 0;
@@ -102,11 +152,32 @@
     CheckTypes(loaded.items);
 }
 
+// A well-formed image made from the input (per record a type, a length and the bytes), checked
+// whole and without its last byte, which leaves the last record cut short.
+void CheckBuiltImage(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> image;
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        const std::size_t length = std::min<std::size_t>(bytes[at + 1], bytes.size() - at - 2);
+        const std::uint32_t header = (std::uint32_t(length) << 4) | (bytes[at] & 15u);
+        for (std::size_t i = 0; i < config::kImageRecordHeaderSize; ++i)
+            image.push_back(std::uint8_t(header >> (8 * i)));
+        const auto data = bytes.subspan(at + 2, length);
+        image.insert(image.end(), data.begin(), data.end());
+        at += 2 + length;
+    }
+    if (image.empty())
+        return;
+    CheckImage(image);
+    CheckImage(std::span<const std::uint8_t>(image).first(image.size() - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     CheckImage(bytes);
+    CheckBuiltImage(bytes);
     CheckFolder(bytes);
     return 0;
 }
